The layout written for uic is meant to rebuild the same screen, but it drops the state that the user sees. A ticked check box comes back empty, a combo box or tab widget goes back to its first entry, a spin box loses its value and range, and a disabled widget comes back enabled. The rebuilt screen then differs from the real one, which spoils any comparison. The layout should carry the check mark of checkable buttons and group boxes, the current entry or tab, the value and range of integer and decimal spin boxes, and explicit disabling.

The writer exists so that a screen can be rebuilt from plain Qt classes and look the same. Today it describes what a widget is, but little of the state it is in. A button gives only its text, a group box only its title, and a combo box only the list of its entries. Visibility is the one piece of general state written next to the tool tip. A widget that has been disabled is written exactly like an enabled one.

The loss is easy to see with a `QCheckBox` whose text is "Ativo" and which is checked. The button branch of `Proprias` calls `Texto("text", botao->text())` and stops, so the branch yields one `text` property and the rebuilt box is empty. I want the same box to give `text`, then `checkable` as true and `checked` as true. An unchecked box should give `checkable` as true and `checked` as false.

Buttons and group boxes share the pair `isCheckable()` and `isChecked()`, so one helper, `Marca`, can serve both. The order inside it matters: Qt ignores `setChecked` on a button that is not checkable yet, so `checkable` has to come first. I also write `checked` when it is false. A `QGroupBox` checks itself when it becomes checkable, so leaving out the false value would turn an unchecked group into a checked one. An ordinary push button is not checkable and gains no property from this.

There is one limit here that I accept. A check box in the partially checked state answers true to `isChecked()`, so it is written as checked. Qt offers `tristate` as a property, but it has no property for the partial state itself. Writing it as checked is closer to the screen than today's empty box.

For combo boxes, the present branch collects every `itemText(i)` and passes the list to `Itens`, and the selection is never read. With three entries and `currentIndex()` equal to 2, the rebuilt combo shows the first entry instead of the third. The new branch writes `currentIndex` as 2 before the entries. A tab widget has the same need, because its pages are written but the current one is not named, so it gets a branch that uses the same helper, `Indice`.

`Indice` writes only an index that differs from 0, since a filled combo box or tab widget already starts at its first entry. The value -1 needs care. In a combo box with entries it means that nothing is selected, and it must be written, because inserting entries would otherwise select the first one. In an empty combo box -1 is simply the natural state, so the helper also takes the count and writes nothing when that count is 0. As far as I know, uic delays `setCurrentIndex` for both classes until entries and pages exist, so the property can safely stand before them.

Spin boxes have no branch of their own in `Proprias`, so neither their range nor their value reaches the layout. Writing the value alone would not be enough. A fresh `QSpinBox` runs from 0 to 99, so a box with the range 0 to 500 and the value 250 would be rebuilt showing 99. I therefore write `minimum` as 0, `maximum` as 500 and then `value` as 250, in that order. Another helper, `Faixa`, holds the order so that the integer and decimal branches cannot drift apart.

`QDoubleSpinBox` needs one property more. It rounds its limits and its value to its number of decimals, which is 2 by default, so a value of 0.125 in a box with three decimals would be damaged unless `decimals` is set beforehand. I write `decimals` first and format the three numbers with that same count. A box from 0 to 1000 with two decimals and the value 12.5 then gives 0.00, 1000.00 and 12.50. `QString::number` always uses a point and ignores the locale, which is what an XML reader expects.

For disabled widgets, the obvious test is `!w->isEnabled()`, but it is also true for every child of a disabled parent. Using it would mark a whole panel's contents when only the panel was disabled, and enabling that panel in the rebuilt screen would leave its children disabled. `WA_ForceDisabled` is set only on the widget that was disabled itself, so I test that attribute. The children still appear disabled after rebuilding, because Qt passes the state down from the parent.

I put that check in `Widget`, next to the visibility check, because it applies to any sort of widget and not to one branch of `Proprias`. Unlike the `visible` property, it needs no exception for tab pages or windows. The stack hides the pages that are not current, which is why their visibility says little, but it does not disable them. A page with `WA_ForceDisabled` was disabled on purpose, and the layout should say so.

The signature of `LayoutDoPar` stays as it is. The standalone bench program converts the returned string to UTF-8, and that keeps working. What does change is the text itself: screens with checkable widgets, spin boxes, disabled widgets or a selection other than the first entry now produce more properties. Any saved layout that is compared byte for byte would have to be written again, and whether such files exist still has to be checked.

A test should build a small window and look at the properties written. It should cover a checked and an unchecked check box, a checkable group box that is unchecked, and a plain push button that gets neither property. Combo boxes should be tried at index 2, at index 0, at -1 with entries, and empty. For spin boxes, the order of range and value deserves a check as much as the numbers do. Finally, a disabled panel with one child should give exactly one `enabled` property, on the panel.

@@ -1,8 +1,9 @@
 /*
  * Writes a widget tree as uic's XML, so that the same screen can be rebuilt from plain Qt classes.
  * LayoutDoPar makes one TEscritor per call. Escrever opens the document, and Widget recurses from
- * there. For each widget it writes the class, a unique name, the geometry, font, visibility, tool
- * tip and the properties of its sort, then its children through Filhos, and at a window every
+ * there. For each widget it writes the class, a unique name, the geometry, font, visibility,
+ * whether it was disabled, tool tip and the properties of its sort, among them its present state
+ * (check mark, current index, value), then its children through Filhos, and at a window every
  * QAction below it. Filhos stops at widgets that build their own insides, walks a QTabWidget by
  * its pages, and otherwise takes direct child widgets in children() order.
  */
@@ -34,6 +35,10 @@
     void Fonte(const QWidget *w);
     void Retangulo(const QRect &r);
     void Itens(const QStringList &textos);
+    void Marca(bool marcavel, bool marcado);
+    void Indice(int atual, int total);
+    void Faixa(const char *tipo, const QString &minimo, const QString &maximo,
+               const QString &valor);
     QString Nome(const QObject *o);
 
     // xml writes straight into texto, which Escrever returns whole.
@@ -141,6 +146,37 @@
         Texto("text", t);
         xml.writeEndElement();
     }
+}
+
+/** The check mark of a button or group box. */
+void TEscritor::Marca(bool marcavel, bool marcado)
+{
+    if (!marcavel)
+        return;
+    // checkable comes first, since Qt ignores setChecked on a button that is not checkable yet.
+    // checked is written even when false, because a QGroupBox checks itself on becoming checkable.
+    Valor("checkable", "bool", QStringLiteral("true"));
+    Valor("checked", "bool", marcado ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+/** The current entry of a combo or page of a tab widget, out of total. */
+void TEscritor::Indice(int atual, int total)
+{
+    // A filled combo or tab widget starts at 0 by itself, so 0 is not written. -1 is written when
+    // there are entries, as otherwise the first one would be selected; with no entries it is the
+    // natural state.
+    if (total > 0 && atual != 0)
+        Valor("currentIndex", "number", QString::number(atual));
+}
+
+/** The range and value of a spin box; tipo is uic's element for its numbers. */
+void TEscritor::Faixa(const char *tipo, const QString &minimo, const QString &maximo,
+                      const QString &valor)
+{
+    // The limits come before the value, which would otherwise be cut to the default range.
+    Valor("minimum", tipo, minimo);
+    Valor("maximum", tipo, maximo);
+    Valor("value", tipo, valor);
 }
 
 /** What the sort of widget has beyond place and font. */
@@ -166,13 +202,28 @@
         Texto("text", rotulo->text());
     } else if (const auto *botao = qobject_cast<const QAbstractButton *>(w)) {
         Texto("text", botao->text());
+        Marca(botao->isCheckable(), botao->isChecked());
     } else if (const auto *grupo = qobject_cast<const QGroupBox *>(w)) {
         Texto("title", grupo->title());
+        Marca(grupo->isCheckable(), grupo->isChecked());
     } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
         QStringList textos;
         for (int i = 0; i < combo->count(); ++i)
             textos << combo->itemText(i);
+        Indice(combo->currentIndex(), combo->count());
         Itens(textos);
+    } else if (const auto *abas = qobject_cast<const QTabWidget *>(w)) {
+        Indice(abas->currentIndex(), abas->count());
+    } else if (const auto *inteiro = qobject_cast<const QSpinBox *>(w)) {
+        Faixa("number", QString::number(inteiro->minimum()), QString::number(inteiro->maximum()),
+              QString::number(inteiro->value()));
+    } else if (const auto *real = qobject_cast<const QDoubleSpinBox *>(w)) {
+        // The decimals come first, since Qt rounds the limits and the value to them.
+        const int casas = real->decimals();
+        Valor("decimals", "number", QString::number(casas));
+        Faixa("double", QString::number(real->minimum(), 'f', casas),
+              QString::number(real->maximum(), 'f', casas),
+              QString::number(real->value(), 'f', casas));
     } else if (ClassePura(w) == QStringLiteral("QLabel")) {
         Texto("text", w->property("caption").toString());
     }
@@ -217,6 +268,10 @@
     // current tab.
     if (w->isHidden() && aba < 0 && !w->isWindow())
         Valor("visible", "bool", QStringLiteral("false"));
+    // WA_ForceDisabled is set only when this widget itself was disabled, so the children of a
+    // disabled widget are not marked; they take the state from their parent again.
+    if (w->testAttribute(Qt::WA_ForceDisabled))
+        Valor("enabled", "bool", QStringLiteral("false"));
     if (!w->toolTip().isEmpty())
         Texto("toolTip", w->toolTip());
     Proprias(w);
